The label item tests count how often an item's block runs, but they ignore which item the block receives. They also never press, release or activate a font item or a character-map item, although both are menu items that a player taps. Please cover both forms: the zoom and its return, activation through a block with the right sender, and continued working after the font size or the text changes. For font items, also check the grey while disabled. A regression in either form should fail here rather than show up in a game's menu.

The fixture builds its items through itemInScene, which wraps a 20-point Helvetica VXLabelTTF in a plain VXMenuItemLabel. The block it passes is a lambda with an unnamed VXMenuItem* parameter that only increments activations. So the tests can tell that some block ran and how many times, but they cannot tell which item it was called with. VXMenuItem documents activation as calling the block with the item, and that half of the contract goes unchecked.

The second gap is the set of forms. VXMenuItemFont and VXMenuItemAtlasFont both derive from VXMenuItemLabel and both have a factory that takes a block, but no case presses either of them or hands either of them a block. They share selected, unselected and activate with the base through inheritance, so they probably behave the same today. What could break is their own part: the block being passed on by their initialisers, and the label they make or remake underneath the item.

The simplest route would be to copy the existing zoom test twice and change the factory call. I prefer one shared check, because the point is that the forms behave alike, and a single sequence states that directly. The sequence goes into the fixture as expectPressesLikeALabelItem, which takes a VXMenuItemLabel*, so a VXMenuItemFont* or a VXMenuItemAtlasFont* converts to it without a cast. The existing zoom test stays as it is, apart from one more check, because it also covers a second press during the zoom.

A parameterised test over the three forms is another option. I decide against it because the forms differ in what follows the press: the font item rebuilds its label when its size changes, while the character-map item needs a resource root and grows by whole glyphs. Those differences would need branches inside the parameterised body. Two ordinary tests that call a common helper read more plainly and fit the TEST_F style that the file uses.

For the sender I let the fixture hand out the block. A member activationBlock returns a VXMenuItemBlock that increments activations and stores its argument in lastSender, and itemInScene uses it as well. As an example, suppose a form called its block with a null pointer. Under the present lambda activations still becomes 1 and a count check passes. With lastSender recorded, the count is still 1, but comparing lastSender with the item fails, which is the result I want.

The shared sequence begins from a scale of 0.5 rather than the default 1, so that it proves the zoom is relative to the item's own scale. After selected and ten frames the scale should be 0.5 × 1.2, which is 0.6. After unselected and ten more frames it should be 0.5 again. An implementation that zoomed to a fixed 1.2 would pass at a scale of 1 but fails here, because 1.2 is not 0.6. The helper also checks isSelected after each of the two calls.

The last part of the sequence presses again, advances three frames so that the zoom is under way, and activates. The scale has to be above 0.5 before activate, and afterwards it has to be back at 0.5 with no running actions. I compare the settled scales with EXPECT_FLOAT_EQ, since they come out of interpolation and I do not want the check to depend on the last bit. The helper remembers the count on entry and expects exactly one more at the end, so it can run twice in one test.

The helper does not add the item to the scene itself. A node refuses to be added when it already has a parent, so calling the helper twice would attempt a second addChild on the same item. Each test therefore adds its item once. The null check also stays in the tests, as an ASSERT_NE before addChild, because a factory that fails answers nullptr, and the test should stop there rather than dereference it.

For font items the interesting moment is setItemFontSize, which makes a new label with the same text. The new case presses the item, changes the size to 40, and then confirms that the current label is a child of the item and that the active area has the label's size. It then runs the whole sequence again. That catches a remake that loses the block or leaves the hit area at the old size. The case sets the class font name to Helvetica first, to match the font the other tests render with, and the fixture's TearDown probably restores that name, which its comment suggests.

Greying gets its own font test, again after a size change, because the colour has to reach the label that the item holds now. I give that label the colour 10, 20, 30, disable the item and expect 126, 126, 126, which is the default disabled colour in VXMenuItemLabel. A press, three frames and an activation must then leave the scale at 1, the count at 0 and lastSender null. Enabling restores 10, 20, 30, and the next activation calls the block with the item.

For the character-map form the glyphs are 10 wide and 16 high. The text "123" gives an item 30 by 16, and after setString("12345") five glyphs should give 50 by 16, with an active area of the same size. If the item kept its old size, the player could not tap the last two digits. I write 50 by 16 as a literal rather than comparing only with the label, because a label and an item that were both wrong would otherwise agree with each other.

I do not check the grey on the character-map label. The font label is a VXLabelTTF whose color is easy to read, whereas reading the colour of the other label would depend on its concrete class, which would need another header and should be checked first. Instead the character-map case disables the item after its two activations and confirms that a further activate leaves the count at 2. The task asks for the grey only on font items, so this matches it.

Only tests change here, and the existing checks all stay. The plain item gains one check as well: after its activation during the zoom, lastSender must be that item. The comment above the fixture speaks only of a counter, so it needs to mention the last activated item too. No new include is needed, because VXMenuItemBlock and the two item classes come from headers that the file already uses.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Builds label items in the running scene and counts their activations in one counter shared by
-// every item the test makes.
+// Builds label items in the running scene and records their activations: one counter shared by
+// every item the test makes, and the item that was activated last.
 class MenuItemLabelTest : public MenuFixture {
 protected:
     // The font test sets the size to 20 and the name to Helvetica; without this, later tests in
@@ -31,15 +31,48 @@
         VXMenuItemFont::setFontName(defaultFontName_);
         MenuFixture::TearDown();
     }
+    // The block given to the items: bumps activations and keeps the item it was called with.
+    VXMenuItemBlock activationBlock() {
+        return [this](VXMenuItem* sender) {
+            ++activations;
+            lastSender = sender;
+        };
+    }
     // Makes an item from a 20-point Helvetica TTF label whose block bumps activations. Adding it
     // to the scene lets its zoom actions run as frames advance.
     VXMenuItemLabel* itemInScene(const std::string& text) {
         VXMenuItemLabel* item = VXMenuItemLabel::itemWithLabel(VXLabelTTF::labelWithString(text, "Helvetica", 20),
-                                                               [this](VXMenuItem*) { ++activations; });
+                                                               activationBlock());
         scene->addChild(item);
         return item;
     }
+    // Takes an item of any form, already in the scene and made with activationBlock(), through a
+    // press, a release and an activation during the zoom. May be called again on the same item.
+    void expectPressesLikeALabelItem(VXMenuItemLabel* item) {
+        const int before = activations;
+        // Not 1, so that a zoom to a fixed 1.2 would be noticed.
+        item->setScale(0.5f);
+        item->selected();
+        EXPECT_TRUE(item->isSelected());
+        frames(10);
+        EXPECT_FLOAT_EQ(item->scale(), 0.5f * 1.2f);
+        item->unselected();
+        EXPECT_FALSE(item->isSelected());
+        frames(10);
+        EXPECT_FLOAT_EQ(item->scale(), 0.5f);
+        EXPECT_EQ(activations, before);
+        item->selected();
+        frames(3);
+        EXPECT_GT(item->scale(), 0.5f);
+        item->activate();
+        EXPECT_FLOAT_EQ(item->scale(), 0.5f);
+        EXPECT_EQ(item->numberOfRunningActions(), 0u);
+        EXPECT_EQ(activations, before + 1);
+        EXPECT_EQ(lastSender, item);
+    }
     int activations = 0;
+    // The argument of the latest block call; nullptr until an item is activated.
+    VXMenuItem* lastSender = nullptr;
     // Read when the fixture object is built, before the test body changes anything; TearDown
     // writes these back.
     const uint64_t defaultFontSize_ = VXMenuItemFont::fontSize();
@@ -72,6 +105,7 @@
     EXPECT_EQ(item->scale(), 1.5f);
     EXPECT_EQ(item->numberOfRunningActions(), 0u);
     EXPECT_EQ(activations, 1);
+    EXPECT_EQ(lastSender, item);
 }
 
 // Disabling sets the label to a fixed grey. While disabled, selected() does not select and
@@ -134,6 +168,45 @@
     EXPECT_EQ(item->childrenCount(), 1u);
 }
 
+// A font item made with a block is pressed and activated like a plain label item, and still is
+// after a new font size has replaced its label.
+TEST_F(MenuItemLabelTest, FontItemsPressLikeLabelItemsAlsoWithARemadeLabel) {
+    VXMenuItemFont::setFontName("Helvetica");
+    VXMenuItemFont* item = VXMenuItemFont::itemWithString("Options", activationBlock());
+    ASSERT_NE(item, nullptr);
+    scene->addChild(item);
+    expectPressesLikeALabelItem(item);
+    item->setItemFontSize(40);
+    EXPECT_EQ(item->label()->parent(), item);
+    EXPECT_EQ(item->activeArea().size, item->label()->contentSize());
+    expectPressesLikeALabelItem(item);
+}
+
+// The grey goes to the label the item holds now, not to the one it was made with, and the
+// colour of that label comes back when the item is enabled again.
+TEST_F(MenuItemLabelTest, DisabledFontItemsGreyTheirRemadeLabel) {
+    VXMenuItemFont::setFontName("Helvetica");
+    VXMenuItemFont* item = VXMenuItemFont::itemWithString("Options", activationBlock());
+    ASSERT_NE(item, nullptr);
+    scene->addChild(item);
+    item->setItemFontSize(40);
+    auto* label = static_cast<VXLabelTTF*>(item->label());
+    label->setColor({10, 20, 30});
+    item->setIsEnabled(false);
+    EXPECT_EQ(label->color(), (_vxColor3B{126, 126, 126}));
+    item->selected();
+    frames(3);
+    item->activate();
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_EQ(item->scale(), 1.0f);
+    EXPECT_EQ(activations, 0);
+    EXPECT_EQ(lastSender, nullptr);
+    item->setIsEnabled(true);
+    EXPECT_EQ(label->color(), (_vxColor3B{10, 20, 30}));
+    item->activate();
+    EXPECT_EQ(lastSender, item);
+}
+
 // Glyphs 10 × 16 starting at '0' make "123" three glyphs wide, 30 × 16. A negative glyph width
 // makes the factory return nullptr.
 TEST_F(MenuItemLabelTest, AtlasFontItemsShowACharacterMap) {
@@ -144,4 +217,23 @@
     EXPECT_EQ(VXMenuItemAtlasFont::itemWithString("1", "labelFont.png", -10, 16, '0'), nullptr);
 }
 
+// A character-map item made with a block is pressed like a plain label item. Two more glyphs of
+// 10 × 16 widen it, and its hit area, from 30 to 50.
+TEST_F(MenuItemLabelTest, AtlasFontItemsPressLikeLabelItemsAndFollowTheirText) {
+    VXFileUtils::setResourceRoot(glintorResourceDir());
+    VXMenuItemAtlasFont* item =
+        VXMenuItemAtlasFont::itemWithString("123", "labelFont.png", 10, 16, '0', activationBlock());
+    ASSERT_NE(item, nullptr);
+    scene->addChild(item);
+    expectPressesLikeALabelItem(item);
+    item->setString("12345");
+    EXPECT_EQ(item->contentSize(), (CGSize{50, 16}));
+    EXPECT_EQ(item->activeArea().size, (CGSize{50, 16}));
+    expectPressesLikeALabelItem(item);
+    // Disabled, it no longer calls its block.
+    item->setIsEnabled(false);
+    item->activate();
+    EXPECT_EQ(activations, 2);
+}
+
 }  // namespace
